The period dialogs can show wrong figures for unusual amounts. A recorded remainder or a rubbish total outside the range of its number box is silently replaced by the nearest bound. The closing form then computes its weight and lux differences from that replaced figure. When the records hold exactly what the boxes already show, typically zero, the differences are not drawn at all.

Recorded remainders and rubbish totals should appear in full, negative or large. The lux box should accept a figure as large as the recorded one, and both differences should be drawn as soon as the records are shown.

The amounts in these dialogs travel through QDoubleSpinBox widgets. CalcRubish sends the quantity total to every box in countBoxes and the cost total to sumBox, and showDocuments sends the recorded remainders to sp_weight_doc and sp_lux_doc. All of them go through Fixed::setSpin with no look at the range of the box. A QDoubleSpinBox does not reject a value outside its minimum and maximum; it takes the nearest bound without any sign that it did so.

For a pure display that would be a cosmetic fault, but the closing form also reads its boxes back. changWeight subtracts Fixed::spinUnits of sp_weight_doc from Fixed::spinUnits of sp_weight, so a bound that replaced a real amount enters the difference. The user then sees a plausible number on a coloured label with no hint that it is wrong. The lux pair probably has the same fault, because showDocuments fills its record box in the same way.

The ranges themselves come from the form, so the exact limits still have to be checked there. Qt's defaults are 0 to 99.99, and a negative record is believable in a shop, for example when goods are sold before their delivery is entered. Take a weightDoc of -500 thousandths, a box with a minimum of 0, and a found weight of 0.300. Under the present lines sp_weight_doc holds 0.000 and the difference is 300 thousandths. With the minimum lowered to -0.500, the box holds -0.500 and the difference is 800 thousandths, which is the true surplus.

The upper bound matters for the rubbish totals. With a maximum of 99.99 and a count of 120500 thousandths, each count box now shows 99.99 instead of 120.500. rubbishTotals still returns 120500 to its callers, and the till's closing and opening dialogs call it themselves, so the figure on the form and the figure the program works with can disagree. Once the maximum is raised to 120.5, both are the same.

There is a second, quieter edge in showDocuments. The labels are redrawn only through valueChanged, and a box that is set to the value it already holds does not emit that signal. If the records are zero and the record boxes start at zero, neither changWeight nor changLux runs, and the labels keep whatever the form gave them until somebody changes a box. I want showDocuments to call both slots itself after filling the boxes. When the signal did fire, the label is simply set twice to the same text and colour, which is harmless.

For the range I prefer to widen the box at the moment an amount is shown. The alternative is to keep the recorded remainders as integers in the dialog and compute the differences from those, but that needs new members in the class declaration, and the box would still display a wrong record beside a right difference. Fixing larger limits in the constructor would only move the problem to a new arbitrary number. A small file-local helper, makeRoom, compares the amount with both bounds and moves only the bound that is in the way, and showUnits calls it before Fixed::setSpin.

makeRoom gets its double from Fixed::text followed by toDouble. The text always has a point and the requested number of decimals, and QString::toDouble reads it in the C locale, so the user's locale plays no part. QDoubleSpinBox rounds a new bound to its own decimals just as it rounds a new value, so the bound and the amount stay consistent. An amount already inside the range leaves both bounds alone, so ordinary figures behave as they do today.

The lux remainder is typed by the user, which adds one more consequence. If sp_lux_doc showed a large record in full while sp_lux kept a lower maximum, the user could not enter a matching figure, and the difference would stay negative however the count came out. So showDocuments also makes room in sp_lux for the recorded amount. I pass qMax of luxDoc and 0 there, because a negative record is no reason to let someone type a negative count.

A widened range stays wide while the dialog lives. Narrowing it again after a smaller total would need the original limits to be remembered and would gain nothing, since the next amount is shown correctly either way. An invalid index still sends 0 to every box in CalcRubish, so the reset works as before.

A test should give a count box a maximum below the total, commit a quantity, and check that the box and rubbishTotals agree. For the closing form it should show a negative weight record and check both the record box and the difference label, then show two zero records on a fresh dialog and expect "0.000" on both labels. A last case should record a lux remainder above the maximum of sp_lux and check that the same figure can be set there and gives a zero difference.

@@ -4,7 +4,8 @@
  * either from a query or one at a time. Each committed quantity edit makes CalcRubish recompute
  * that row's cost from its price and count, then push the totals to the count boxes and the sum
  * box. The model keeps values as text; cell() parses them back into integers (thousandths or
- * kopecks) whenever they are summed. Shown windows are kept inside the available area of their
+ * kopecks) whenever they are summed. An amount outside the range of its box widens that range, so
+ * the box shows the amount itself. Shown windows are kept inside the available area of their
  * screen.
  */
 #include "qperioddialog.h"
@@ -19,6 +20,29 @@
 #include "fixedspin.h"
 #include "qcloseperiodform.h"
 #include "qperioddelegates.h"
+
+namespace {
+
+// Widens the box's range, never narrows it, until units / 10^scale lies inside. Without this a
+// QDoubleSpinBox silently takes the nearest bound instead of a value outside its range.
+void makeRoom(QDoubleSpinBox *box, qint64 units, int scale)
+{
+    const double value = Fixed::text(units, scale).toDouble();
+    if (value < box->minimum())
+        box->setMinimum(value);
+    if (value > box->maximum())
+        box->setMaximum(value);
+}
+
+// Shows a computed or recorded amount in full, whatever range the form gives the box. For
+// example, -500 thousandths in a box that starts at 0 lowers its minimum to -0.500.
+void showUnits(QDoubleSpinBox *box, qint64 units, int scale)
+{
+    makeRoom(box, units, scale);
+    Fixed::setSpin(box, units, scale);
+}
+
+} // namespace
 
 QPeriodDialog::QPeriodDialog(QWidget *parent) : QDialog(parent) {}
 
@@ -125,10 +149,11 @@
         model->setData(model->index(row, C_COST), Fixed::text(cost, 2), Qt::EditRole);
         rubbishTotals(&count, &sum);
     }
-    // Every count box gets the same quantity total.
+    // Every count box gets the same quantity total. The boxes must agree with rubbishTotals, so
+    // a total past a box's maximum raises that maximum.
     for (QDoubleSpinBox *box : qAsConst(countBoxes))
-        Fixed::setSpin(box, count, 3);
-    Fixed::setSpin(sumBox, sum, 2);
+        showUnits(box, count, 3);
+    showUnits(sumBox, sum, 2);
 }
 
 void QPeriodDialog::dClickRubish(QModelIndex index)
@@ -158,7 +183,8 @@
     setUpRubbish(ui->tv_rubbish, new QClosePeriodDelegate(nullptr), ui->cb_type_paym,
                  {ui->sp_rubbish_count, ui->sp_weight}, ui->sp_rubbish_cost);
     connect(ui->pb_cancel, &QPushButton::clicked, this, &QClosePeriodCore::clos);
-    // A change to either box of the weight pair redraws the weight difference.
+    // A change to either box of the weight pair redraws the weight difference. A box set to the
+    // value it already holds sends no signal, so showDocuments draws both differences itself.
     for (QDoubleSpinBox *box : {ui->sp_weight, ui->sp_weight_doc})
         connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, &QClosePeriodCore::changWeight);
     for (QDoubleSpinBox *box : {ui->sp_lux, ui->sp_lux_doc})
@@ -172,8 +198,16 @@
 
 void QClosePeriodCore::showDocuments(qint64 weightDoc, qint64 luxDoc)
 {
-    Fixed::setSpin(ui->sp_weight_doc, weightDoc, 3);
-    Fixed::setSpin(ui->sp_lux_doc, luxDoc, 3);
+    // The records may be negative, when more was sold than was entered, or larger than the form
+    // expects.
+    showUnits(ui->sp_weight_doc, weightDoc, 3);
+    showUnits(ui->sp_lux_doc, luxDoc, 3);
+    // The lux remainder is typed in, so its box must accept a figure as large as the record. A
+    // negative record does not allow a negative count.
+    makeRoom(ui->sp_lux, qMax<qint64>(luxDoc, 0), 3);
+    // Records equal to what the boxes already held have sent no valueChanged.
+    changWeight(ui->sp_weight->value());
+    changLux(ui->sp_lux->value());
 }
 
 void QClosePeriodCore::showDifference(QLabel *label, qint64 difference) const
@@ -189,7 +223,8 @@
 
 void QClosePeriodCore::changWeight(double)
 {
-    // Found weight minus the records' weight, both in thousandths.
+    // Found weight minus the records' weight, both in thousandths. Both are read back from the
+    // boxes, which is why showUnits must have put the whole amounts there.
     showDifference(ui->lb_r_weight, Fixed::spinUnits(ui->sp_weight, 3) - Fixed::spinUnits(ui->sp_weight_doc, 3));
 }
 
